Four POST routes for tickets and trips (available seats, ticket scan, boarding and ticket report) each spell out the same steps inline: they check that the caller's service covers tickets and then hand over to the function that answers. Boarding and report also repeat the reading of the identifier in the path, and only boarding explains why the service refusal comes before the 404. Please have those shared steps written once per kind of route, so that a binding shows just its path and its answering function. Replies, and the order of refusals, must stay as they are.

The four bindings differ in very little. `/api/trips/available-seats` and `/api/tickets/scan` both go through `authedWithFields`, call `refusedService(c, Service::Tickets)`, return the refusal if there is one, and otherwise call a function with `store`, `c` and `f`. The boarding and report routes go through `authedWrite`, read `pathId(r.matches[0])`, make the same service check, and then either call a function with the identifier or return `notFound()`. In each pair, the path and the function called at the end are what really varies.

The cost shows in the path routes. Boarding carries a comment saying that the service is tested before the identifier, so that a caller without the service gets that refusal even when the path is malformed. Report follows the same order without a word about it. Someone tidying report could reasonably test `id` first, right where it is read, and the two routes would then answer the same kind of request differently. A rule that two routes share should be stated in one place.

I follow the shape the file already has for lists, where `companyList` takes the store and a plain function pointer and returns a `Handler`. `ticketLookup` does this for functions taking `Store &`, `const Caller &` and `const Fields &`, which fits `availableSeats` and `ticketOfScan`. `ticketPathWrite` does it for functions that also take a `Db &` and a `std::int64_t`, which fits `boardTicket` and `rescheduleTicket`. The declarations in `voyages.hpp` match these pointer types exactly, so the functions can be passed by name without a cast or an adapting lambda.

One alternative is a single wrapper around any handler, with the service check inside and a lambda passed by each route. That would share the check, but every binding would still need a lambda to unpack its arguments, and the path routes would still repeat `pathId` and `notFound()`. The other alternative is to move the check into the answering functions. That spreads a decision about routes into code that may have other callers, and it reaches beyond this file. Two small helpers with typed function pointers remove more repetition and keep the decision next to the paths.

The sale at `/api/tickets` stays written out. It is a write job with no identifier in its path, so it fits neither signature: `sellTicket` needs the `Db &` that `ticketLookup` does not supply, and it takes no identifier as `ticketPathWrite` would pass. A third helper serving one route would be longer than the lambda it replaces, and its binding is already short.

Take a POST to `/api/trips/abc/boarding` from a caller whose service excludes tickets. Today `pathId` gives no identifier for `abc`, but the service check returns first, so the reply is the service refusal. In `ticketPathWrite` the check runs first and the reply is the same. If the caller's service covers tickets, both forms find no identifier and return `notFound()`. For `/api/trips/7/boarding` and an allowed caller, both end in `boardTicket(store, db, c, 7, f)`. The one internal difference is that `pathId` is no longer called for a refused caller. It only turns text into a number, so no reply depends on that.

The wrappers underneath do not change either. The lookups still go through `authedWithFields` and the path writes through `authedWrite`, so sign-in and unreadable bodies are answered before the service check, as they are now. The path writes remain write jobs and keep their handling of an Idempotency-Key. No replay handler is passed today, and `ticketPathWrite` passes none.

Lifetimes need a moment's thought, because each returned handler outlives the call that builds it. The helpers capture `store` by reference, exactly as the inline lambdas do, and the comment at the top of the file already requires the store to outlive the router. The function pointer is captured by value, so the lambda does not refer to a parameter that is gone. That top comment describes the POST routes in terms of `authedWrite` and `authedWithFields`, so it should also say what the two helpers add to them.

Tests should pin the order of refusals, since that is what a later change could upset. For both boarding and report, a caller of the parcels service should get the service refusal with a malformed identifier as well as with a valid one, and a caller of the tickets service should get the not-found reply for the malformed one. For available seats and scan, one refused and one allowed caller each are enough to show that the right function is bound to the right path.

@@ -2,8 +2,9 @@
  * Binds the HTTP paths for buses, routes, trips and tickets to the functions that answer them.
  * Lists take a company's identifier from the path, and the ticket list has its own handler because
  * it is streamed. POST routes that go through authedWrite receive a Db to write with; those that
- * go through authedWithFields do not. The store is captured by reference and must outlive the
- * router.
+ * go through authedWithFields do not. ticketLookup and ticketPathWrite wrap those two for routes
+ * that need a caller whose service covers tickets. The store is captured by reference and must
+ * outlive the router.
  */
 #include "http_common.hpp"
 #include "parcels.hpp"
@@ -22,6 +23,29 @@
         auto id = pathId(r.matches[0]);
         return id ? fn(store, c, *id) : notFound();
     });
+}
+
+using LookupFn = Reply (*)(Store &, const Caller &, const Fields &);
+// A route that only reads; fn runs when the caller's service covers tickets.
+Handler ticketLookup(Store &store, LookupFn fn) {
+    return authedWithFields(store, [&store, fn](auto &, const Caller &c, const Fields &f) {
+        // An empty result means the caller may go on; otherwise it holds the reply to send.
+        if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
+        return fn(store, c, f);
+    });
+}
+
+using PathWriteFn = Reply (*)(Store &, Db &, const Caller &, std::int64_t, const Fields &);
+// A write job on the record whose identifier is in the path, under the same service check.
+Handler ticketPathWrite(Store &store, PathWriteFn fn) {
+    return authedWrite(
+        store, [&store, fn](Db &db, const Request &r, const Caller &c, const Fields &f) {
+            // Tested before the identifier, so a caller without the service gets this refusal even
+            // when the path is malformed.
+            if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
+            auto id = pathId(r.matches[0]);
+            return id ? fn(store, db, c, *id, f) : notFound();
+        });
 }
 
 // Sent while it is read, one short database read per part.
@@ -45,39 +69,15 @@
     router.add("GET", "/api/trips/*", companyList(store, listTrips));
     router.add("GET", "/api/tickets/*",
                blockingHandler([&store](const Request &req) { return ticketList(store, req); }));
-    router.add("POST", "/api/trips/available-seats",
-               authedWithFields(store, [&store](auto &, const Caller &c, const Fields &f) {
-                   // An empty result means the caller may go on; otherwise it holds the reply to
-                   // send.
-                   if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
-                   return availableSeats(store, c, f);
-               }));
+    router.add("POST", "/api/trips/available-seats", ticketLookup(store, availableSeats));
     router.add("POST", "/api/tickets",
                authedWrite(store, [&store](Db &db, auto &, const Caller &c, const Fields &f) {
                    if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
                    return sellTicket(store, db, c, f);
                }));
-    router.add("POST", "/api/tickets/scan",
-               authedWithFields(store, [&store](auto &, const Caller &c, const Fields &f) {
-                   if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
-                   return ticketOfScan(store, c, f);
-               }));
-    router.add(
-        "POST", "/api/trips/*/boarding",
-        authedWrite(store, [&store](Db &db, const Request &r, const Caller &c, const Fields &f) {
-            auto id = pathId(r.matches[0]);
-            // Tested before the identifier, so a caller without the service gets this refusal even
-            // when the path is malformed.
-            if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
-            return id ? boardTicket(store, db, c, *id, f) : notFound();
-        }));
-    router.add(
-        "POST", "/api/tickets/*/report",
-        authedWrite(store, [&store](Db &db, const Request &r, const Caller &c, const Fields &f) {
-            auto id = pathId(r.matches[0]);
-            if (auto refusal = refusedService(c, Service::Tickets)) return *refusal;
-            return id ? rescheduleTicket(store, db, c, *id, f) : notFound();
-        }));
+    router.add("POST", "/api/tickets/scan", ticketLookup(store, ticketOfScan));
+    router.add("POST", "/api/trips/*/boarding", ticketPathWrite(store, boardTicket));
+    router.add("POST", "/api/tickets/*/report", ticketPathWrite(store, rescheduleTicket));
 }
 
 } // namespace ovra::server
